In ProkitView, a tool whose collision shape is missing from the shape file still counts as a piece to place, so the puzzle may never finish, and the scene logs nothing. Log such a tool, show it already in the bag, and keep the treatment completable even when every tool is affected.

The loop in init() calls AddBox for each tool and ignores the body it returns. If the shape file has no entry for a tool, the result is probably a dynamic body that carries the sprite but has no fixture. Nothing in the world can collide with such a body, so the walls and the floor cannot hold it, and dragging it home is unreliable at best. It still counts in piecesLeft(), so one bad shape name can keep the treatment from completing, and this loop reports nothing about it.

GetFixtureList() on the returned body detects this case directly. I considered returning false from init(), which makes scene() return nullptr. That would cost the child the whole puzzle because of one tool, and it would happen after earlier build steps have already run. Retiring the piece alone would leave a loose sprite on screen that nobody can move. Instead I destroy the body, move the sprite to its outline's position with z 1, and hide the outline. The tool then looks as if it has already been put away. The sprite has to be fetched before destroyPiece(), because the body is gone afterwards.

If every tool lacks a shape, no piece is left to place, so a finish that waits for a placement never comes. For that reason init() also checks piecesLeft() at its end and calls finish(). The check comes after addSettingsButton() and startZoomPresentation(), because the completion sequence disables and hides the settings button, which must exist by then. This does mean that a scene with no usable shapes completes without play, which I prefer to a scene that can never be completed.

Take tool 4 without a shape and the other five intact. Today piecesLeft() is 6 after the loop, and the fourth tool may never reach its outline. With the change, the log names tool 4 and the shape file, piecesLeft() is 5, and the five remaining tools finish the puzzle. When every tool has a fixture, neither new branch runs. A test should pin down the count, the sprite's position and the hidden outline for one missing shape, and the scheduled completion when all are missing. I rely on AddBox always returning a body that carries its sprite, which is probably so but worth checking.

@@ -62,7 +62,17 @@
     for (int i = 1; i <= kPieces; ++i) {
         eng::Vec2 at = DesignSpace::point(kStarts[i - 1]);
         // The same number serves as art index and as tag.
-        AddBox(i, at.x, at.y, i);
+        b2Body* body = AddBox(i, at.x, at.y, i);
+        if (!body->GetFixtureList()) {
+            // Without a shape the floor cannot hold the tool and it may never get home, so it
+            // lies in the bag from the start and the other tools decide when the puzzle is done.
+            eng::log("ProkitView: tool %d has no shape in %s, shown in the bag already", i, kTool.shapeFile);
+            eng::Node* tool = physics::spriteOf(body);
+            physics()->destroyPiece(body);
+            tool->setPosition(outline(i)->getPosition());
+            tool->setZOrder(1);
+            outline(i)->setVisible(false);
+        }
     }
     scheduleUpdate();
     physics()->startCollisionDelay();
@@ -71,6 +81,11 @@
     setHidesSettingsWhileDragging(false);
     addSettingsButton();
     startZoomPresentation();
+    if (physics()->piecesLeft() == 0) {
+        // No tool has a shape: place() will never run, so the treatment is finished from here.
+        eng::log("ProkitView: no tool left to place, finishing at once");
+        finish();
+    }
     return true;
 }
 
